The loopback tests reach the hello sweep only through the whole-subnet scan, and every responder that answers does so at once and from the address that was asked. That leaves documented promises of SubnetScanner::probe unchecked: that it asks just the addresses it is given, reports its probe count and listening time, listens until the timeout, accepts a reply whatever its sender, sorts the repliers and keeps nothing between calls. Please cover these on loopback. Also cover replies that carry other flags beside the hello flag, or that are longer than the usual twenty bytes. The existing checks must stay as strict as they are.

The scanner's header offers two entry points that send anything. scan takes only a timeout and works from the machine's interface list, while probe takes a list of addresses, a timeout and an optional ProbeStats. The loopback test runs scan(1.0) and compares its result, so probe is exercised only indirectly, with whatever addresses the interface list yields.

That matters because the header makes promises about probe that a whole-subnet scan can hardly check. When all of 127.77.0.0/24 is asked, no responder in that subnet can show that an address was left alone. The stats are not looked at either, since scan has no parameter for them. A benchmark or a caller with its own address list would rely on exactly these parts.

The second limit is the Responder helper. Its kinds are helloReply, twice, tooShort, noHelloBit, fromOtherPort and silent. None of them describes an answer that comes after a delay, so the only timing on offer is an immediate reply or none. In addition, the fromOtherPort kind binds its second socket to the same address as the first, so the reply has a new port but always the probed address.

I extend Responder instead of writing a second helper. Binding, counting probes and answering from the event loop are needed in the same form for the new cases, and a parallel struct would repeat them. Three more kinds cover the replies: moreFlags, longReply and late. For the foreign sender I add an optional replyFrom argument to the constructor, because fromOtherPort already answers through the other socket and only the bind address has to differ.

The argument defaults to nullptr, and in that case other is bound to the responder's own address as it is today. The comment above that bind needs care. It says that the picked port cannot be the scan port because the first socket holds it, and this holds only for the responder's own address. I reword it so that it stays true when replyFrom names another address.

The foreign sender makes a good worked example. With the present constructor, a fromOtherPort responder at 127.77.0.9 answers from 127.77.0.9 on another port, so a scanner that quietly dropped senders it had not asked would still pass. With replyFrom set to 127.77.0.40, a probe of .9 and .10 has to return .10 and .40, and .9 must be absent because nothing came from it. The header says that a reply counts whatever its sender, so this expectation follows from the documented rule.

The late kind uses QTimer::singleShot with the responder's socket as the context object. The sender's address and port are copied into the lambda, since the received datagram is gone by the time the timer fires. If the test returns first, destroying the socket cancels the pending call, so no reply is written through a dead responder. The delay is a plain member, lateBy, in milliseconds, which the test sets after construction and before any probe is sent.

For the timeout I use two late responders and a timeout of 1.0 second. The one at 127.77.0.9 waits 300 ms and must be listed, and the one at 127.77.0.10 waits 3000 ms and must not be. The header allows listening to run at most 0.1 s over, so the second reply is due almost two seconds after listening should have ended. That leaves wide room for a slow machine on both sides. I also check that the late responder was probed once, because otherwise its absence from the result would prove nothing.

The same test reads listenNanos and requires at least 900 ms. I do not demand the full second, because timer rounding could make an exact bound fail without any fault in the scanner. A probe that stopped at the first reply would report roughly 300 ms and fail clearly. I set no upper bound on that number, since the missing 3000 ms reply already limits how long the listening may last.

All of these tests have the same threading need as the scan test: the responders answer from the test thread's event loop, so a blocking probe has to run elsewhere. I put this into one function, probeOnPool, which starts the probe with QtConcurrent::run and waits with QTRY_VERIFY_WITH_TIMEOUT. The result and the stats travel back together by value in a small struct. Passing a pointer to a ProbeStats on the test's stack would be shorter, but if the wait failed, the pool thread could still write to it after the test had returned.

QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, which is the same trap that a QVERIFY in the Responder constructor sets. The new tests therefore ask QTest::currentTestFailed() after building the responders and again after each run. Without the second question, a timed-out wait would be followed by a confusing comparison against an empty list.

The test for given addresses passes four of them in descending order: 127.78.0.2, then .11, .10 and .9 of 127.77.0. The responder at .11 stays silent, so the result must be .9, .10 and 127.78.0.2, in ascending order although the input was not. A responder at 127.77.0.12 would answer if asked, and its probe list must stay empty. The stats must report four probes and at least one socket. I do not fix the socket count at one, because the header says a new socket is used when a send buffer is full, and that depends on the system.

The two reply shapes fit into the existing scan test, where they cost no extra listening time. The moreFlags responder at .15 sends 0xB8 as its first byte, which is the hello bit 0x10 together with 0x08, 0x20 and 0x80. A comparison for equality with 0x10 would reject it, although the header asks only for the hello flag. The longReply responder at .16 sends 64 bytes, and the documented rule is a minimum of 12. The expected list therefore grows from three addresses to five, and both responders join the loop that compares their probes with the common hello.

Finally, the header says that nothing but the interface source is kept between calls. Two runs in a row pin that down: the first asks only .9 and must return only .9, and the second asks only .10 and must return only .10. After both runs each responder must have seen exactly one probe, so a list of addresses or repliers carried over would show up on one side or the other. I leave an empty address list out of the direct tests, because how quickly probe returns in that case is not spelled out in the header.

@@ -1,6 +1,8 @@
 // The subnet scan without root: which addresses are asked, and the probe and reply
 // rules against responders on loopback addresses (an interface list that points the
-// scan at 127.77.0.0/24 stands in for the machine's interfaces).
+// scan at 127.77.0.0/24 stands in for the machine's interfaces). The probe is also run
+// directly on addresses given by hand, to check whom it asks, how long it listens and
+// what it reports about itself.
 #include "SubnetScanner.h"
 
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,18 +51,20 @@
 // A responder on one loopback address that answers each probe as told.
 struct Responder
 {
-    enum Kind { helloReply, twice, tooShort, noHelloBit, fromOtherPort, silent };
+    enum Kind { helloReply, twice, tooShort, noHelloBit, fromOtherPort, silent, moreFlags, longReply, late };
 
     // A QVERIFY that fails in here leaves just this constructor, not the test that builds the
     // responder, so the test has to ask QTest::currentTestFailed() before it goes on.
-    Responder(const char *address, Kind kind) : kind(kind)
+    // With fromOtherPort, replyFrom names the address the reply leaves from. Without it the reply
+    // comes from the responder's own address.
+    Responder(const char *address, Kind kind, const char *replyFrom = nullptr) : kind(kind)
     {
         QVERIFY(socket.bind(QHostAddress(QString::fromLatin1(address)), SubnetScanner::Port));
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { answer(); });
-        // Port 0 lets the system pick a free port. It cannot be the scan port, which the first
-        // socket already holds on this address.
+        // Port 0 lets the system pick a free port. On the responder's own address it cannot be the
+        // scan port, which the first socket already holds there.
         if (kind == fromOtherPort)
-            QVERIFY(other.bind(QHostAddress(QString::fromLatin1(address)), 0));
+            QVERIFY(other.bind(QHostAddress(QString::fromLatin1(replyFrom ? replyFrom : address)), 0));
     }
 
     void answer()
@@ -93,6 +98,25 @@
             // the sender's port.
             case fromOtherPort: other.writeDatagram(reply.left(12), probe.senderAddress(), probe.senderPort()); break;
             case silent: break;
+            case moreFlags:
+                // The byte becomes 0xB8: the bits of the noHelloBit case and 0x10 as well. A
+                // scanner that compared the whole byte with 0x10 would wrongly drop this address.
+                reply[0] = char(0x10 | 0x08 | 0x80 | 0x20);
+                socket.writeDatagram(reply, probe.senderAddress(), probe.senderPort());
+                break;
+            case longReply:
+                // 64 bytes in all. Twelve bytes is a minimum, so the extra ones must not matter.
+                reply.append(44, '\0');
+                socket.writeDatagram(reply, probe.senderAddress(), probe.senderPort());
+                break;
+            case late:
+                // The socket is the context object, so the timer dies with the responder when the
+                // test ends first.
+                QTimer::singleShot(lateBy, &socket,
+                                   [this, reply, to = probe.senderAddress(), port = probe.senderPort()] {
+                                       socket.writeDatagram(reply, to, quint16(port));
+                                   });
+                break;
             }
         }
     }
@@ -101,7 +125,30 @@
     QUdpSocket socket;
     QUdpSocket other;
     QList<QByteArray> probes;
+    int lateBy = 0; // milliseconds between probe and reply, used by late alone
 };
+
+// What one direct call of the probe gave back.
+struct ProbeRun
+{
+    QStringList found;
+    SubnetScanner::ProbeStats stats;
+};
+
+// Runs the probe on a pool thread, while the wait keeps this thread's event loop turning for the
+// responders. The stats come back by value: if the wait fails, the pool thread still has its own
+// copy to write to. A failed wait leaves just this function, so the test has to ask
+// QTest::currentTestFailed() before it goes on.
+void probeOnPool(const QList<quint32> &asked, double timeout, ProbeRun *run)
+{
+    QFuture<ProbeRun> running = QtConcurrent::run([asked, timeout] {
+        ProbeRun r;
+        r.found = SubnetScanner::probe(asked, timeout, &r.stats);
+        return r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 10000);
+    *run = running.result();
+}
 
 } // namespace
 
@@ -201,6 +248,34 @@
         QVERIFY2(clock.elapsed() < 4000, "the scan listened although it asked nobody");
     }
 
+    void probeAsksJustTheGivenAddresses()
+    {
+        Responder nine("127.77.0.9", Responder::helloReply);
+        Responder ten("127.77.0.10", Responder::helloReply);
+        Responder eleven("127.77.0.11", Responder::silent);
+        Responder neighbour("127.77.0.12", Responder::helloReply);
+        Responder farther("127.78.0.2", Responder::helloReply);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Given in descending order, so an ascending result is the work of the probe.
+        ProbeRun run;
+        probeOnPool({ip("127.78.0.2"), ip("127.77.0.11"), ip("127.77.0.10"), ip("127.77.0.9")}, 1.0, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(run.found, (QStringList{QStringLiteral("127.77.0.9"), QStringLiteral("127.77.0.10"),
+                                         QStringLiteral("127.78.0.2")}));
+        for (const Responder *r : {&nine, &ten, &eleven, &farther})
+            QCOMPARE(r->probes.size(), 1);
+        // It would have answered, but nobody named it.
+        QVERIFY(neighbour.probes.isEmpty());
+
+        // The silent address counts as well: the stats tell what was sent, not what came back.
+        QCOMPARE(run.stats.probes, 4);
+        QVERIFY(run.stats.sockets >= 1);
+    }
+
     void repliesOnLoopback()
     {
         Responder nine("127.77.0.9", Responder::twice);
@@ -209,6 +284,8 @@
         Responder twelve("127.77.0.12", Responder::noHelloBit);
         Responder thirteen("127.77.0.13", Responder::fromOtherPort);
         Responder fourteen("127.77.0.14", Responder::silent);
+        Responder fifteen("127.77.0.15", Responder::moreFlags);
+        Responder sixteen("127.77.0.16", Responder::longReply);
         // Catches a bind that failed inside a Responder constructor, for example because the port
         // is taken. Without it the test would run on and fail with a misleading result list.
         if (QTest::currentTestFailed())
@@ -225,7 +302,8 @@
         // .9 replied twice but is listed once. It also stands before .10, which a plain text sort
         // would reverse, so the order is numeric.
         QCOMPARE(scan.result(), (QStringList{QStringLiteral("127.77.0.9"), QStringLiteral("127.77.0.10"),
-                                             QStringLiteral("127.77.0.13")}));
+                                             QStringLiteral("127.77.0.13"), QStringLiteral("127.77.0.15"),
+                                             QStringLiteral("127.77.0.16")}));
 
         // One identical hello per address, with a session id from 0x0100 to 0x7FFF.
         const QByteArray probe = ten.probes.value(0);
@@ -243,8 +321,71 @@
         // Comparing with a list of one element checks two things at once: each address was probed
         // exactly once, also where no valid reply came, and the bytes, session id included, were
         // the same for all of them.
-        for (const Responder *r : {&nine, &eleven, &twelve, &thirteen, &fourteen})
+        for (const Responder *r : {&nine, &eleven, &twelve, &thirteen, &fourteen, &fifteen, &sixteen})
             QCOMPARE(r->probes, QList<QByteArray>{probe});
+    }
+
+    void probeListensUntilTheTimeout()
+    {
+        Responder inTime("127.77.0.9", Responder::late);
+        inTime.lateBy = 300;
+        // Far enough behind the timeout of 1 s that a slow machine does not blur the difference.
+        Responder tooLate("127.77.0.10", Responder::late);
+        tooLate.lateBy = 3000;
+        if (QTest::currentTestFailed())
+            return;
+
+        ProbeRun run;
+        probeOnPool({ip("127.77.0.9"), ip("127.77.0.10")}, 1.0, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(run.found, QStringList{QStringLiteral("127.77.0.9")});
+        // Both were asked, so the second is missing because of its delay alone.
+        QCOMPARE(inTime.probes.size(), 1);
+        QCOMPARE(tooLate.probes.size(), 1);
+        // A little less than the full second, to allow for the rounding of timers.
+        QVERIFY2(run.stats.listenNanos >= 900 * 1000 * 1000, "the probe stopped listening before the timeout");
+    }
+
+    void replyFromAnAddressNotAsked()
+    {
+        Responder nine("127.77.0.9", Responder::fromOtherPort, "127.77.0.40");
+        Responder ten("127.77.0.10", Responder::helloReply);
+        if (QTest::currentTestFailed())
+            return;
+
+        ProbeRun run;
+        probeOnPool({ip("127.77.0.9"), ip("127.77.0.10")}, 1.0, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sender is listed, not the address that was asked: nothing came from .9 itself.
+        QCOMPARE(run.found, (QStringList{QStringLiteral("127.77.0.10"), QStringLiteral("127.77.0.40")}));
+        QCOMPARE(nine.probes.size(), 1);
+    }
+
+    void probesKeepNothingBetweenCalls()
+    {
+        Responder nine("127.77.0.9", Responder::helloReply);
+        Responder ten("127.77.0.10", Responder::helloReply);
+        if (QTest::currentTestFailed())
+            return;
+
+        ProbeRun first;
+        probeOnPool({ip("127.77.0.9")}, 0.5, &first);
+        if (QTest::currentTestFailed())
+            return;
+        ProbeRun second;
+        probeOnPool({ip("127.77.0.10")}, 0.5, &second);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(first.found, QStringList{QStringLiteral("127.77.0.9")});
+        QCOMPARE(second.found, QStringList{QStringLiteral("127.77.0.10")});
+        // One probe each over both calls: the second call did not ask the first address again.
+        QCOMPARE(nine.probes.size(), 1);
+        QCOMPARE(ten.probes.size(), 1);
     }
 };
 
